In the snd command source, a decoded sound is described twice. DecodedSound already holds the file bytes, the format, the samples, their length and the allocation to free, yet decoding takes those pieces as separate output pointers, and writing the WAVE file takes three of them as separate arguments. The ownership rule is spread across both descriptions, which makes it easy to get wrong. Let the decoded sound be filled and written as one object, with its ownership explained in one place. Output files, messages and exit statuses must stay as they are.

The code has a type for a decoded sound, DecodedSound, but only half uses it. The struct holds data, format, samples, bytes and owned, and its destructor frees owned. The work of filling those members is done by a free function, Decode, which knows nothing of the struct and receives every member separately. WriteWave has the same habit on the output side, since it takes the format, the samples and the length as three arguments.

The result is that Decode has seven parameters, and four of them are output pointers into the very object whose Load calls it. Load reads the file, then passes data, &format, &samples, &bytes and &owned back out of itself. That is a round trip with no purpose, because the one call in Load always passes the members of the same object. The parameter list describes a flexibility that Load does not use.

The more important cost is the ownership rule. The comment above Decode says that the samples point into data or into *owned, to be freed with free(). The struct then explains that data must not change after Load and that owned is set only for Ogg Vorbis. The comment before the WAVE parse says once more that data has to outlive the samples. Someone changing the lifetime of the samples has to keep all three statements in agreement.

I want DecodedSound to be the only description. Its Load reads the file and decodes it straight into the members, and Decode goes away as a separate step. WriteWave takes a const DecodedSound&. For that the struct has to stand above WriteWave, so its definition moves to the top of the anonymous namespace with Load only declared there, and the body of Load is defined after IsOgg, where the decoding code already stands.

One alternative is to keep Decode as a free function and give it a DecodedSound& instead of the pointers. That shortens the signature, but it leaves two functions where one is enough: Load would be a file read followed by a single call. Since the read and the decode both end in the same kind of failure, a message through a.Fail and a false return, they read naturally as one function.

Another alternative is to replace owned with a std::unique_ptr that has a custom deleter. It would make the ownership explicit in the type, but the decoder writes its result through an unsigned char**, so a raw pointer would be needed in between and then handed over. That brings back the local variable I am trying to remove. The existing pointer and destructor already do the job, so I keep them.

In the Ogg branch the present code receives the samples in a local s and then copies s into both *samples and *owned. With the members in reach, &owned can go directly to VekDecodeOggFromMemToMem, and samples is set from owned afterwards. This is safe on failure, because the decoder promises not to touch its outputs when it fails. In that case owned keeps the nullptr from its member initializer, and the destructor's free does nothing. The format still arrives in a separate allocation, so the local f remains, and it is copied and freed as before.

Decode starts by setting *owned to nullptr. That assignment is redundant for a fresh DecodedSound, because the member already starts as nullptr, so the new Load omits it. The only difference would appear if Load were called twice on one object. Today the second call forgets the first Ogg allocation and leaks it; in the new form a second Ogg decode that succeeds would overwrite the pointer and leak it as well. RunDecode loads its object once, and the play command probably does the same, so I leave single use as the assumption.

Take a WAVE file with a 44-byte header and 4 bytes of samples. Under the present lines Load reads 48 bytes into data, IsOgg is false, and GetWaveData writes through the passed pointers, so samples becomes data.data() + 44, bytes becomes 4 and owned stays nullptr. Under the new lines GetWaveData receives &format, &samples and &bytes of the same object, so the three members get the same values. WriteWave then passes that pointer and the length 4 to plat::MakeWav in both versions.

Take next an Ogg Vorbis stream whose ORIGSIZE comment says 4096, decoded with --8bit. The option becomes VEKOGG_OPT_8BIT, and the decoder halves the size to 2048 bytes. At present those bytes pass through s and end up in samples and owned; afterwards they land in owned, and samples is set equal to it. In both versions bytes is 2048, the separate format record is freed inside the branch, and the destructor frees the samples once.

The failure paths need the same care. An unreadable path gives "cannot read" with the path, and that check still runs first, before any look at the content. Data that begins with OggS but holds no valid stream still reports the decoder's result code and its text, since that block is unchanged. Data that is neither format still falls through to "not a usable WAVE or Ogg Vorbis file". Each of these paths returns false, and RunDecode turns that into kExitFail.

WriteWave keeps its field-by-field copy into plat::WavFormat. I bind a local reference f to snd.format, so those assignments stay as they are and only the MakeWav call reads the samples and the length from the object. The parameter is a const reference for a reason beyond style: a by-value DecodedSound would copy owned, and both destructors would free it. In RunDecode the ok variable only carried the result to the next line, so the call can go straight into the condition.

The member names and types have to stay the same, because the rest of the file probably reads snd.format, snd.samples and snd.bytes directly when it plays a sound. Load also keeps its parameters and its meaning, so its callers need no change. All of this is inside the anonymous namespace, so no other source file can depend on Decode or on the old WriteWave signature. The comments that mention *owned or a caller taking over the samples have to be reworded, since there is no such hand-over any more.

A test should pin down the observable behaviour through snd decode and not the structure. A small PCM WAVE file should come out with the same format fields and sample bytes, and an Ogg Vorbis file should be decoded with and without --8bit to cover both option values. A missing input, a file of four or more bytes starting with OggS without a stream, and a file of fewer than four bytes should each give status 1 with their message. A memory checker on the Ogg cases would also confirm that the samples are freed exactly once.

@@ -15,12 +15,30 @@
 namespace
 {
 
+// A WAVE or Ogg Vorbis file read and decoded; its samples live as long as it.
+struct DecodedSound
+{
+    // Must not be changed or resized after Load, since samples may point into its storage.
+    std::vector<unsigned char> data;
+    WAVEFORMATEX format;
+    // Points into data for a WAVE file and equals owned for Ogg Vorbis.
+    const unsigned char* samples = nullptr;
+    unsigned long bytes = 0;
+    // Set only for Ogg Vorbis; for a WAVE file it stays null and the destructor's free does
+    // nothing. Use the struct in place: a copy would hold the same pointer and free it twice.
+    unsigned char* owned = nullptr;
+
+    ~DecodedSound() { std::free(owned); }
+    // Reads and decodes the file; call it once. False once a failure is said.
+    bool Load(const tvtool::Args& a, const char* path, unsigned long options);
+};
+
 // Copies the format field by field into the platform's own structure, builds the complete WAVE
 // file in memory and writes it in one go. The samples are only read, so the caller keeps
 // ownership.
-bool WriteWave(const char* path, const WAVEFORMATEX& f, const unsigned char* samples,
-               unsigned long bytes)
-{
+bool WriteWave(const char* path, const DecodedSound& snd)
+{
+    const WAVEFORMATEX& f = snd.format;
     plat::WavFormat w;
     w.formatTag = f.wFormatTag;
     w.channels = f.nChannels;
@@ -28,7 +46,7 @@
     w.avgBytesPerSec = f.nAvgBytesPerSec;
     w.blockAlign = f.nBlockAlign;
     w.bitsPerSample = f.wBitsPerSample;
-    std::vector<unsigned char> v = plat::MakeWav(w, samples, bytes);
+    std::vector<unsigned char> v = plat::MakeWav(w, snd.samples, snd.bytes);
     return tvtool::WriteOutput(path, v.data(), v.size());
 }
 
@@ -39,67 +57,39 @@
     return d.size() >= 4 && std::memcmp(d.data(), "OggS", 4) == 0;
 }
 
-// Decodes a WAVE or Ogg Vorbis file. The samples point into data or into
-// *owned (free with free()).
-bool Decode(const tvtool::Args& a, const std::vector<unsigned char>& data, unsigned long options,
-            WAVEFORMATEX* format, const unsigned char** samples, unsigned long* bytes,
-            unsigned char** owned)
-{
-    *owned = nullptr;
+bool DecodedSound::Load(const tvtool::Args& a, const char* path, unsigned long options)
+{
+    if (!tvtool::ReadInput(path, data))
+    {
+        a.Fail("cannot read %s", path);
+        return false;
+    }
     if (IsOgg(data))
     {
         WAVEFORMATEX* f = nullptr;
-        unsigned char* s = nullptr;
         // The decoder allocates both the format and the samples. The format is copied out and
-        // freed here, while the samples pass to the caller through *owned.
+        // freed here, while the samples stay in owned. On failure it leaves owned null.
         int r = VekDecodeOggFromMemToMem(data.data(), static_cast<unsigned long>(data.size()), &f,
-                                         &s, bytes, VEKOGG_NEVER_HALVE, options);
+                                         &owned, &bytes, VEKOGG_NEVER_HALVE, options);
         if (r != VEKOGG_OK)
         {
             a.Fail("Ogg Vorbis decoding failed (%d): %s", r, VekOggErrorText(r));
             return false;
         }
-        *format = *f;
+        format = *f;
         std::free(f);
-        *samples = s;
-        *owned = s;
+        samples = owned;
         return true;
     }
-    // Here the samples point into data and *owned stays null, so data has to outlive them. The
-    // options play no part for a WAVE file.
-    if (!CDirectSoundMgr::GetWaveData(data.data(), static_cast<unsigned long>(data.size()), format,
-                                      samples, bytes))
+    // The options play no part for a WAVE file.
+    if (!CDirectSoundMgr::GetWaveData(data.data(), static_cast<unsigned long>(data.size()), &format,
+                                      &samples, &bytes))
     {
         a.Fail("not a usable WAVE or Ogg Vorbis file");
         return false;
     }
     return true;
 }
-
-// A WAVE or Ogg Vorbis file read and decoded; its samples live as long as it.
-struct DecodedSound
-{
-    // Must not be changed or resized after Load, since samples may point into its storage.
-    std::vector<unsigned char> data;
-    WAVEFORMATEX format;
-    const unsigned char* samples = nullptr;
-    unsigned long bytes = 0;
-    // Set only for Ogg Vorbis; for a WAVE file it stays null and the destructor's free does
-    // nothing. Use the struct in place: a copy would hold the same pointer and free it twice.
-    unsigned char* owned = nullptr;
-
-    ~DecodedSound() { std::free(owned); }
-    // False once a failure is said.
-    bool Load(const tvtool::Args& a, const char* path, unsigned long options)
-    {
-        if (!tvtool::ReadInput(path, data))
-        {
-            a.Fail("cannot read %s", path);
-            return false;
-        }
-        return Decode(a, data, options, &format, &samples, &bytes, &owned);
-    }
-};
 
 int RunDecode(tvtool::Args& a)
 {
@@ -111,8 +101,7 @@
     // Load has already printed the reason when it fails, so the caller just returns the status.
     if (!snd.Load(a, a[0], eightBit ? VEKOGG_OPT_8BIT : 0))
         return tvtool::kExitFail;
-    bool ok = WriteWave(a[1], snd.format, snd.samples, snd.bytes);
-    if (!ok)
+    if (!WriteWave(a[1], snd))
         return a.Fail("cannot write %s", a[1]);
     // The stream is chosen by the output path, because with OUT as "-" the WAVE bytes themselves
     // go to stdout and the report must not mix with them.
